The small-file cases for the OBJ importer judge a successful build by its exit status and printed summary. An importer that prints the right counts but writes wrong corners or wrongly turned triangles would still pass them. Where a small file builds without texture coordinates in that case table, the test should also compare the mesh in the archive with the one the file describes. Include a reversed triangle, a square and a negative coordinate among those cases. Also confirm the stored size of the oversized boat mesh and the stored corners of the L-shaped face.

The small-file cases run a build and then make two checks: the exit status matches `c.builds`, and the output contains `c.says`. Both look only at what the program says about itself. A text such as "o.obj: 1 triangle, 3 vertices" states how many things were counted, and says nothing about where the corners are or which way the triangle turns. The archive is the actual product of the build, yet the loop never opens it.

The case called "the same triangle twice, and reversed" shows the gap best. Its faces are `1 2 3`, `2 3 1` and `3 2 1`, and the expected text is "2 triangles, 3 vertices, radius 100; removed: 1 duplicate triangle". Suppose the importer dropped the reversed face and kept both rotations of the first one. The text would be identical and the case would pass, although the stored mesh would be wrong.

`read_mesh` already turns an archive into a `mesh` with vertices and zero-based triangles, so I want the table to carry the expected mesh and the loop to compare it. The alternative of parsing the printed counts and comparing them with the list sizes is weaker. In the example above, the wrong mesh still has two triangles and three vertices, so that comparison would pass too.

The new field, `made`, has an empty default, so the cases that do not need it stay as they are. `read_mesh` reads the vertex and triangle records of a mesh without texture coordinates. Refused files leave no mesh to compare, and textured ones fall outside what that reader is for. A case without expected triangles therefore keeps exactly its two present checks.

The comparison must not depend on choices that do not matter. Of two identical faces the importer may keep either one, and `0 1 2` and `1 2 0` are the same triangle turning the same way. I therefore rotate each triangle until its lowest index comes first, and then sort the list. Rotation keeps the direction, so `2 1 0` becomes `0 2 1` and stays distinct from `0 1 2`. Sorting the three indices inside a triangle would be simpler, but it would erase the very difference that the reversed case is about.

With the new comparison, a correct archive for that case gives `0 1 2` and `0 2 1`, and the check passes. The faulty archive described above gives `0 1 2` twice and fails, while today's text check accepts both. The lone-CR file is a simpler example: its text check only needs one triangle and three vertices, whereas the new check also requires the corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) at scale 100, and the triangle `0 1 2`.

Three further small files make the comparison worth more. A single face `1 3 2` must come out as `0 2 1`, which pins the direction without any duplicate removal involved. A unit square must give `0 1 2` and `0 2 3`, the fan from its first corner, which is probably how every convex face is cut. A triangle with a corner at x = -1 must store -100, which covers the sign both in the importer and in the test's own reader.

Vertices are compared in file order, without any normalising. The indices in the triangles mean something only relative to that order, so a reordered vertex list with unchanged indices is a real fault and should be reported. All these files use whole coordinates and a scale of 100, so every expected value is an exact integer and no tolerance is needed.

In the loop, a failed build must not lead to reading an archive left by the previous case, because each iteration builds under the same archive name. The comparison therefore runs only when `r.status` is 0. A wrong status has already been reported by then, so nothing is hidden by leaving the mesh out. The messages carry `c.what`, like the two present checks, so a failure names its case.

The oversized boat mesh has a related weakness. The test checks the status and the warning that starts with "radius 20000", but a build that warned about 20000 and stored some other size would pass. I measure the farthest stored vertex from the origin and require 20000 within one unit. Rounding moves each coordinate by at most half a unit, and thus the distance by less than 0.87, so one unit is enough. Reading the archive needs a successful build, so the status check before it becomes an `ASSERT_EQ` that also prints the output.

The L-shaped face is checked by its triangle count and by sampling. The sample rows start at y = 4 and step by 10, so no row lies between 94 and 104. The corner that belongs at y = 100 could be stored at 101 without any row noticing. Comparing `m.vertices` with the six scaled corners closes that, and it covers z as well. The sampling remains necessary, because correct corners say nothing about how the face is cut between them.

Everything happens in the test, and the importer needs no change. `std::rotate`, `std::min_element` and `std::sort` need `<algorithm>`, and `std::hypot` with three arguments needs `<cmath>`; the three-argument form requires C++17, which `std::filesystem` in the same test already presupposes. I still have to run the tests against the built tool, above all for the negative coordinate, since that expectation assumes that `scale` only multiplies and does not move the mesh.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,16 @@
         for (int n = i32(); n > 0; --n) list->push_back({i32(), i32(), i32()});
     }
     return m;
+}
+
+// The same triangles in one fixed form, so that two lists can be compared whatever corner each
+// triangle starts from and whatever order they are stored in. Turning a triangle until its lowest
+// index comes first keeps its winding, so a reversed triangle stays different: 2 1 0 becomes
+// 0 2 1, never 0 1 2.
+std::vector<std::array<int, 3>> in_order(std::vector<std::array<int, 3>> triangles) {
+    for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // Gives each test a directory of its own and the steps they share: spit writes an input, build
@@ -192,14 +204,21 @@
 
 TEST_F(QdataObj, SmallFilesForWhatTheCorpusLacks) {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // The vertices of tri as the archive holds them at scale 100.
+    const std::vector<std::array<int, 3>> tri_100 = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
     const struct {
         const char* what;
         std::string obj;
         bool builds;
         const char* says;
+        // The mesh the archive has to hold, its triangles in the form in_order gives. Left out
+        // where the file is refused or has texture coordinates, which read_mesh does not read.
+        mesh made = {};
     } cases[] = {
-        {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", true, "o.obj: 1 triangle, 3 vertices"},
-        {"UTF-8 mark before the first vertex", "\xEF\xBB\xBF" + tri + "f 1 2 3\n", true, "o.obj: 1 triangle, 3 vertices"},
+        {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", true, "o.obj: 1 triangle, 3 vertices",
+         {tri_100, {{0, 1, 2}}}},
+        {"UTF-8 mark before the first vertex", "\xEF\xBB\xBF" + tri + "f 1 2 3\n", true, "o.obj: 1 triangle, 3 vertices",
+         {tri_100, {{0, 1, 2}}}},
         {"UTF-16 without its mark", std::string("v\0 \0", 4), false, "o.obj: not a text file (it holds NUL bytes"},
         {"comment after a face, a lone u", tri + "vt 0.5\nf 1/1 2/1 3/1 # the only face\n", true, "1 triangle, 3 vertices, radius 100, texture coordinates\n"},
         {"faces with and without vt", tri + "v 1 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 2 4 3\n", true, "o.obj: some faces have texture coordinates and some do not"},
@@ -208,7 +227,16 @@
         {"a vertex short of z", "v 1 2\n", false, "o.obj:1: a vertex needs three coordinates, x y z; found 2"},
         {"a bow tie", "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n", false, "o.obj:5: the face is not a simple polygon: its edges from corner 2 and from corner 4 cross"},
         {"a folded quad", "v 0 0 0\nv 1 0 0\nv 1 1 1\nv 0 1 0\nf 1 2 3 4\n", false, "o.obj:5: the face is not flat: corner 1 stands"},
-        {"the same triangle twice, and reversed", tri + "f 1 2 3\nf 2 3 1\nf 3 2 1\n", true, "2 triangles, 3 vertices, radius 100; removed: 1 duplicate triangle\n"},
+        // One triangle of each winding has to be left; two copies of the first would give the
+        // same text.
+        {"the same triangle twice, and reversed", tri + "f 1 2 3\nf 2 3 1\nf 3 2 1\n", true, "2 triangles, 3 vertices, radius 100; removed: 1 duplicate triangle\n",
+         {tri_100, {{0, 1, 2}, {0, 2, 1}}}},
+        {"a triangle that turns the other way", tri + "f 1 3 2\n", true, "o.obj: 1 triangle, 3 vertices",
+         {tri_100, {{0, 2, 1}}}},
+        {"a square", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, "o.obj: 2 triangles, 4 vertices",
+         {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {{0, 1, 2}, {0, 2, 3}}}},
+        {"a negative coordinate", "v -1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, "o.obj: 1 triangle, 3 vertices",
+         {{{-100, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0, 1, 2}}}},
     };
     for (const auto& c : cases) {
         spit("o.obj", c.obj);
@@ -216,6 +244,13 @@
         const result r = build("mesh M o.obj scale 100");
         EXPECT_EQ(r.status, c.builds ? 0 : 1) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+        // The text only counts; the archive shows which corners and triangles were stored. After
+        // a failed build M.DAT may still be the one of an earlier case, so it is not read.
+        if (r.status == 0 && !c.made.triangles.empty()) {
+            const mesh m = read_mesh(dir / "M.DAT");
+            EXPECT_EQ(m.vertices, c.made.vertices) << c.what;
+            EXPECT_EQ(in_order(m.triangles), c.made.triangles) << c.what;
+        }
     }
     // Too small to survive rounding to whole units: said, with the counts.
     spit("o.obj", tri + "v 0.4 0.4 0\nf 1 2 4\nf 1 4 3\n");
@@ -231,7 +266,16 @@
     // Mesh and archive carry the boat's name here, which brings in its scene's limit of 9100; the
     // same triangle built as M is measured against the general 13100.
     const result huge = build("mesh BARCA o.obj fit 20000", "BARCA.DAT");
-    EXPECT_EQ(huge.status, 0);
+    ASSERT_EQ(huge.status, 0) << huge.output;
+    // The mesh is stored at the size the warning names, not cut down to what the camera can draw.
+    // Rounding to whole units moves a vertex by less than one unit.
+    const mesh stored = read_mesh(dir / "BARCA.DAT");
+    double reach = 0;
+    for (const auto& v : stored.vertices) {
+        const double x = v[0], y = v[1], z = v[2];
+        reach = std::max(reach, std::hypot(x, y, z));
+    }
+    EXPECT_NEAR(reach, 20000, 1);
     EXPECT_NE(huge.output.find("radius 20000, larger than the boat scene's camera can draw (at most 9100; the shipped model's is about 2460)"),
               std::string::npos)
         << huge.output;
@@ -247,6 +291,11 @@
     const mesh m = read_mesh(dir / "M.DAT");
     // Six corners cut without extra points give 6 - 2 = 4 triangles.
     ASSERT_EQ(m.triangles.size(), 4u);
+    // The samples below lie 10 apart and ignore z, so they would miss a corner that is off by a
+    // unit or lifted out of the plane.
+    const std::vector<std::array<int, 3>> corners = {{200, 0, 0},   {200, 100, 0}, {100, 100, 0},
+                                                     {100, 200, 0}, {0, 200, 0},   {0, 0, 0}};
+    EXPECT_EQ(m.vertices, corners);
     // Every sample point inside the L lies in exactly one triangle, every other in none
     // (the samples miss every line between two corners the cut may use).
     for (int y = 4; y < 200; y += 10) {
